Files dropped on the timeline between two clips are imported first, and their clips go in only once the import finishes, at the index the drop had when it was made. If clips are inserted, deleted or moved in the meantime, that index points somewhere else, and the new clips land between the wrong neighbours. Clips from a file drop should go in beside the clips they were dropped next to, wherever those are by then. If neither neighbour is left, the original index should still be used. A drop on a timeline that stays the same must land exactly where it does today.

`importAndAddClips` receives a clip index, starts an import and captures that index by value in the callback. When the items arrive, the callback collects their identifiers and calls `addClips(ids, index)`. The index is correct for the list of clips at the moment of the drop, but nothing ties it to the list that exists when the callback runs. The code already expects time to pass between the two, since it guards the controller with a `QPointer` in case the window is gone.

An index is a poor way to remember a place in a list that can change. What the user points at is a gap between two clips, and those clips have identifiers that survive insertions and moves. So I want to record the neighbours of the drop when the import is requested, and turn them back into an index just before the clips are added. The original index stays in the record as the last resort.

Take clips A, B and C with a drop at index 1, between A and B. If A is deleted while the file is being imported, the list is B, C. The present callback still passes 1, so the new clip lands between B and C. With the neighbours remembered, B is found at index 0 and the clip goes in before B, where it was dropped. For a drop at index 3, after C, suppose X is inserted at the front meanwhile. The present callback passes 3, which is now between B and C; the new one finds C at index 3 and passes 4.

Both neighbours may survive but no longer be adjacent, so one has to take precedence. I choose the clip after the drop, because inserting at an index means standing before the clip that has it. That also gives a sensible order when two files are dropped in the same gap before a clip and their imports finish in turn: the second goes in after the first, still in front of the same clip. Today the second one takes the same index and pushes the first to the right. The clip before the drop is used when there was no following clip or it has been deleted, and the result is then its index plus one.

The unchanged timeline must behave as it does now. For an index that names a clip, that clip is found at the same index. For an index equal to the number of clips, the last clip is the preceding neighbour, and its index plus one is the same number again. A negative index, an index beyond the end and an empty timeline yield no neighbours, so the original value is passed on untouched and the controller treats it as it always has.

`Project` offers `clipIndex` for going from an identifier to an index, but I know of no declared lookup in the other direction. I can find the identifier by going through the keys of `clipsByID` and asking `clipIndex` for each. That is quadratic in the number of clips, but it runs twice per file drop and not during redraws, so I prefer it to relying on details of the list type. I copy the identifiers and keep none of the clip pointers, because those are valid only while the project's clips are unchanged.

I considered keeping the whole project from the time of the drop and comparing it with the current one, but two optional identifiers say all that is needed. The lookup in the callback has to come after the check that the controller still exists, and it must read the controller's project afresh. I leave the `QPointer` guard, the early return for an empty import and the call through `keepingPreviewOnPlayhead` as they are.

A test should hold back the import's completion, change the clips, and then let it finish. The cases worth pinning down are a clip inserted or deleted ahead of the drop, the following clip deleted, both neighbours deleted, and a drop after the last clip. One more case should leave the clips alone and check that the index passed on equals the one given.

@@ -4,7 +4,7 @@
  * effects, audio or overlays runs inside keepingPreviewOnPlayhead; splits, toggles and deletions
  * are passed on bare. Calls meant for the viewer do nothing while there is none. An import hands
  * its items to a callback, so clips added that way go in when the callback runs, not necessarily
- * before the request returns.
+ * before the request returns, and beside the clips they were dropped next to if any is left.
  */
 #include "Ravelmoss/editor/TimelineHost.h"
 
@@ -15,10 +15,15 @@
 #include "Ravelmoss/editor/PreviewPort.h"
 #include "Ravelmoss/library/Thumbnailer.h"
 #include "Ravelmoss/viewer/ViewerViewController.h"
+#include "core/model/Project.h"
 
 #include <QImage>
 #include <QPointer>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ravelmoss {
 
@@ -32,6 +37,45 @@
     for (const std::string& path : paths)
         list << pathString(path);
     return list;
+}
+
+// A drop's place among the clips: its index when it was made, and the clips on either side, by
+// which the place is found again after other edits.
+struct DropPlace {
+    std::int64_t index = 0;
+    std::optional<UUID> before;
+    std::optional<UUID> after;
+};
+
+// Absent when no clip has that index.
+std::optional<UUID> clipIDAt(const Project& project, std::int64_t index)
+{
+    for (const auto& entry : Project::clipsByID(project)) {
+        const std::optional<std::size_t> found = project.clipIndex(entry.first);
+        if (found && static_cast<std::int64_t>(*found) == index)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+DropPlace dropPlaceAt(const Project& project, std::int64_t index)
+{
+    return {index, clipIDAt(project, index - 1), clipIDAt(project, index)};
+}
+
+// The clip after the drop decides while it exists, then the one before it; with both gone the
+// index is the one the drop was made with.
+std::int64_t currentIndex(const DropPlace& place, const Project& project)
+{
+    if (place.after) {
+        if (const std::optional<std::size_t> found = project.clipIndex(*place.after))
+            return static_cast<std::int64_t>(*found);
+    }
+    if (place.before) {
+        if (const std::optional<std::size_t> found = project.clipIndex(*place.before))
+            return static_cast<std::int64_t>(*found) + 1;
+    }
+    return place.index;
 }
 
 } // namespace
@@ -100,7 +144,8 @@
     // destroyed, which a captured reference to editor_ couldn't show; for the same reason the
     // callback doesn't capture this.
     QPointer<EditorWindowController> editor(&editor_);
-    editor_.importFiles(listOf(paths), [editor, index](std::vector<MediaItem> items) {
+    const DropPlace place = dropPlaceAt(editor_.project(), index);
+    editor_.importFiles(listOf(paths), [editor, place](std::vector<MediaItem> items) {
         // With nothing imported there is nothing to add, so the controller isn't asked for an
         // empty edit.
         if (!editor || items.empty())
@@ -108,9 +153,11 @@
         std::vector<UUID> ids;
         for (const MediaItem& item : items)
             ids.push_back(item.id);
-        // The index was copied when the import was requested, and the clips go in under the
-        // identifiers the import gave them, in the order of the items.
-        editor->keepingPreviewOnPlayhead([&] { editor->addClips(ids, index); });
+        // The clips may have changed since the import was requested, so the index is worked out
+        // anew. The new clips go in under the identifiers the import gave them, in the order of
+        // the items.
+        const std::int64_t target = currentIndex(place, editor->project());
+        editor->keepingPreviewOnPlayhead([&] { editor->addClips(ids, target); });
     });
 }
 void TimelineHost::importFiles(const std::vector<std::string>& paths, std::function<void(std::vector<MediaItem>)> done)
